An interactive check for a name whose update task is already running often shows the user nothing. This happens when the running task works in the background without a window. It also happens after an older window of the same name is closed, because the newer window is then lost track of and may not be closed when it should be.

An interactive check that names a theme or skin should give such a background task a window, which then follows the check or download. An offered update then waits for the user. The second check still returns false, and tasks that report to a caller's window or result callback stay windowless.

When `NamedLock::try_acquire` fails in `checkUpdate`, the code tries to help an interactive caller by bringing an existing window forward. It looks the name up in `name_windows_`, goes from the handle through `window_tasks_` to a task id, and finally reaches `tasks_`. If the first lookup finds nothing, the function returns false and the user sees nothing. There are two ordinary ways to end up there, and both leave someone who asked for an update without any feedback.

The first is a running task that never had a window. Suppose task 1000 is named "Sample", has `silent` 1 and empty `theme_name` and `skin_package`, and is downloading. A second check arrives for "Sample" with `silent` 0 and the theme "springgreen". Today `name_windows_` has no entry for "Sample", so the result is false and the screen does not change. The work the user wants to see is under way in this very process, but nothing connects the request to it.

The second comes from the bookkeeping in `ForgetWindow`. It ends with an unconditional `name_windows_.erase(GetTaskName(task))`. A window may outlive its task to show its last page, as the comment in `RemoveTask` says. Say task 1000 has failed and its window is still open, and task 1001 of the same name has started with a window of its own. When the user closes the old window, `ForgetWindow` for task 1000 erases the name entry that now belongs to task 1001.

From then on the window of task 1001 cannot be found by name. A further interactive check does not raise it. `StartDownload`, when it finds a valid package already in place, looks in the same table and posts `WM_CLOSE` to an empty handle, so the window stays open. The branch of `OnUpdateInfo` for a silent task without an update calls `CloseWindowOfName`, which probably relies on the same entry. `RemoveTask` also finds no entry, so the `window_tasks_` record of task 1001 stays behind.

For the second check, I search `tasks_` by `task_name` and then ask `WindowOf` for the window of that id. The task table is the authority on what is running, so the answer no longer depends on two other maps being in step with it. If the lock is held by another process, or by the cabinet server, which takes the same lock, the search reaches the end of `tasks_` and the function returns false as before. A silent second check also returns without touching anything.

If the running task has no window, I create one through `CreateTaskWindow`. I prefer this to starting a second task, because the named lock exists to prevent two tasks of one name. Restarting the running task with a window would throw away a download that may be nearly complete. The running task keeps its id, its answer and its package path, and only its presentation changes.

Not every running task can take a window. `OnUpdateInfo` sends some answers to the caller's window and others to `result_callback`, and those tasks end without any page being updated. A window opened for one of them would stay on its first page. The rule that separates these cases is currently an if chain inside `OnUpdateInfo`. I move it into `RouteOf`, which returns an `AnswerRoute`, so that `checkUpdate` and `OnUpdateInfo` cannot disagree about it.

`RouteOf` has to keep the present conditions exactly. A caller window gets the answer unless the product key is the one special key and there is no result callable. Without a caller window, a result callable gets it, and everything else stays with the server. The rest of `OnUpdateInfo` becomes a switch over these routes with the same deliveries and events, and the same two early returns that keep the task alive. Its other paths still reach `RemoveTask(copy)`.

The window needs the appearance that the second request asks for, so I build a copy of the running task with the new theme, skin package and position, and with `silent` set to 0. Language, icon, display name and download page replace the running values only when the second request gives them. I leave `international` alone, because the pinned retry rests on it. The event callable also stays that of the first caller, since the second caller is told false and owns no task.

The copy matters for failure. `tasks_` receives it only after `CreateTaskWindow` has returned true. If no window can be made, the running task still has its empty theme and skin, so `HasUpdateWindow` remains false for it and it continues in the background. Changing the table first would be worse: a later offer would take the window branch and wait for a click in a window that does not exist.

A window can be attached in two phases. While the check is still running, the new window is in the same position as one created at the start, and the answer reaches it through `OnUpdateInfo`. With a download under way, `downloads_` holds the id, so `CreateTaskWindow` calls `ShowUpdating(0)`. The percentage is not stored here, so it starts at 0 and the next progress report should correct it. For task 1000 above, the new result is a visible progress window in the "springgreen" theme, and the return value is still false.

Attaching a window does change how the background task ends. If an update is offered after the window appears, the task no longer downloads at once but waits for the user. A failure shown in the window produces "continue_error" where the windowless task would produce "terminate_error". Closing the window ends the task, as it does for any windowed task. I accept all of this, because a person is now looking at the task, but it is the part a caller can notice.

For the tables I add `UnbindWindow`, used by both `ForgetWindow` and `RemoveTask`. It erases the name entry only when `window_tasks_` says that the handle belongs to the given task id, and then drops the handle records of that id. In the example with two windows, closing the window of task 1000 finds 1001 as the owner and leaves the entry in place. Matching by id also avoids relying on `GetHwnd` while a window is being torn down. With the entry now reliable, `StartDownload` and `OnDownloadComplete` can both use `CloseWindowOfName` just before `RemoveTask`; the close message is only posted, but the order matters, because `RemoveTask` drops the name entry.

Tests should pin down several cases. A background check followed by an interactive themed one should return false, yet `WindowOf` should give a live window for the first id, both before the answer and during a download. After the early case, an answer with a download URL should start no download by itself. A running task with a result callback should get no window. Finally, with an ended window and a newer one of the same name, closing the older should still let the newer be closed when its package is already valid.

@@ -1,5 +1,6 @@
 #include "updateagent/exe_update_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +58,72 @@
 
 std::string StyledText(const Json::Value& answer) { return Json::StyledWriter().write(answer); }
 
+// Who acts on the update service's answer to a task.
+enum class AnswerRoute {
+  kCallerWindow,    // WM_COPYDATA to the caller's window
+  kResultCallback,  // the task's result callable
+  kServer,          // this server: the update window, or the download at once
+};
+
+AnswerRoute RouteOf(const UpdateTaskInfo& task) {
+  if (task.caller_window) {
+    // One product names its window and still leaves the answer to the
+    // server, unless it gives a result callable too.
+    const bool left_to_server = vq::text::equals_ignore_case(task.product_key, u"brz") && !task.result_callback;
+    return left_to_server ? AnswerRoute::kServer : AnswerRoute::kCallerWindow;
+  }
+  return task.result_callback ? AnswerRoute::kResultCallback : AnswerRoute::kServer;
+}
+
+using TaskTable = std::map<unsigned int, UpdateTaskInfo>;
+
+// The running task of that name, or the table's end.
+TaskTable::iterator FindByName(TaskTable& tasks, const std::u16string& name) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [&name](const auto& entry) { return entry.second.task_name == name; });
+}
+
+// Whether a running task without a window can take the one that a second
+// request of its name asks for. A task whose answer goes to its caller
+// cannot: its window would never leave the first page.
+bool CanTakeWindow(const UpdateTaskInfo& running, const UpdateTaskInfo& asking) {
+  return HasUpdateWindow(asking) && !HasUpdateWindow(running) && RouteOf(running) == AnswerRoute::kServer;
+}
+
+// A text that is given replaces the field; an empty one leaves it.
+void TakeGiven(const std::u16string& given, std::u16string* field) {
+  if (!given.empty())
+    *field = given;
+}
+
+// The running task with the looks of the window the second request asks
+// for. What it checks and downloads, and whom it tells, stays its own.
+UpdateTaskInfo ShownAs(const UpdateTaskInfo& running, const UpdateTaskInfo& asking) {
+  UpdateTaskInfo task = running;
+  task.silent = 0;
+  task.theme_name = asking.theme_name;
+  task.skin_package = asking.skin_package;
+  task.window_position = asking.window_position;
+  TakeGiven(asking.ui_language, &task.ui_language);
+  TakeGiven(asking.icon_path, &task.icon_path);
+  TakeGiven(asking.display_name, &task.display_name);
+  TakeGiven(asking.download_page_url, &task.download_page_url);
+  return task;
+}
+
+// The task's window no longer stands for its name. The name's entry goes
+// only when it is this task's: an ended task's window may still be open
+// when a later task of the name has one of its own.
+void UnbindWindow(unsigned int task_id, const std::u16string& name, std::map<uint64_t, unsigned int>* window_tasks,
+                  std::map<std::u16string, vq::win::Hwnd>* name_windows) {
+  if (auto shown = name_windows->find(name); shown != name_windows->end()) {
+    auto owner = window_tasks->find(shown->second.value);
+    if (owner != window_tasks->end() && owner->second == task_id)
+      name_windows->erase(shown);
+  }
+  std::erase_if(*window_tasks, [task_id](const auto& entry) { return entry.second == task_id; });
+}
+
 }  // namespace
 
 void TakeUpdateAnswer(const Json::Value& answer, UpdateTaskInfo* task) {
@@ -136,6 +203,10 @@
   task_windows_[task.task_id] = object;
   name_windows_[task.task_name] = hwnd;
   window_tasks_[hwnd.value] = task.task_id;
+  // A window that joins a download under way starts on its progress page;
+  // the next report brings the real percentage.
+  if (downloads_.count(task.task_id) != 0)
+    object->ShowUpdating(0);
   return true;
 }
 
@@ -153,15 +224,23 @@
   vq::platform::NamedLock lock = vq::platform::NamedLock::try_acquire(name);
   if (!lock.held()) {
     VQ_LOG(kLogError, u"[检查更新服务]互斥锁%s已经存在", name.c_str());
-    // A task of this process with a window comes forward.
-    auto shown = name_windows_.find(name);
-    if (task.silent == 0 && shown != name_windows_.end() && vq::win::is_window(shown->second)) {
-      if (auto owner = window_tasks_.find(shown->second.value); owner != window_tasks_.end()) {
-        if (auto running = tasks_.find(owner->second); running != tasks_.end())
-          running->second.silent = 0;
-      }
-      vq::win::show_window(shown->second, vq::win::SW_SHOW);
-      ForceForegroundWindow(shown->second);
+    if (task.silent != 0)
+      return false;
+    auto running = FindByName(tasks_, name);
+    if (running == tasks_.end())
+      return false;  // held elsewhere: there is no task here to show
+    // A task that ran in the background gets the window asked for now. It
+    // stays as it was when the window cannot be made.
+    if (CanTakeWindow(running->second, task)) {
+      const UpdateTaskInfo shown = ShownAs(running->second, task);
+      if (CreateTaskWindow(shown))
+        running->second = shown;
+    }
+    // The running task's window comes forward.
+    if (OrvUpdateUIWnd* window = WindowOf(running->first)) {
+      running->second.silent = 0;
+      vq::win::show_window(window->GetHwnd(), vq::win::SW_SHOW);
+      ForceForegroundWindow(window->GetHwnd());
     }
     return false;
   }
@@ -209,29 +288,38 @@
   if (!success && RetryPinned(*network_, failure_kind, &task))
     return;
   const UpdateTaskInfo copy = task;
-  if (copy.caller_window && (!vq::text::equals_ignore_case(copy.product_key, u"brz") || copy.result_callback)) {
-    DeliverCopyData(copy, success, answer);
-  } else if (!copy.caller_window && copy.result_callback) {
-    DeliverCallback(copy, success, answer);
-  } else if (!success) {
-    const bool shown = ShowUpdateFailedInWindow(copy);
-    Event(copy, shown ? u"continue_error" : u"terminate_error");
-  } else {
-    TakeUpdateAnswer(answer, &task);
-    const UpdateTaskInfo answered = task;
-    if (!HasUpdateWindow(answered)) {
-      if (StartDownload(answered))
-        return;
-    } else if (answered.download_url.empty()) {
-      if (answered.silent != 0) {
-        CloseWindowOfName(answered.task_name);
-        Event(answered, u"terminate_error");
-      } else {
+  switch (RouteOf(copy)) {
+    case AnswerRoute::kCallerWindow:
+      DeliverCopyData(copy, success, answer);
+      break;
+    case AnswerRoute::kResultCallback:
+      DeliverCallback(copy, success, answer);
+      break;
+    case AnswerRoute::kServer: {
+      if (!success) {
+        const bool shown = ShowUpdateFailedInWindow(copy);
+        Event(copy, shown ? u"continue_error" : u"terminate_error");
+        break;
+      }
+      TakeUpdateAnswer(answer, &task);
+      const UpdateTaskInfo answered = task;
+      // A second check may have given the task its window since it started.
+      if (!HasUpdateWindow(answered)) {
+        if (StartDownload(answered))
+          return;
+        break;
+      }
+      if (!answered.download_url.empty()) {
         ShowAnswerInWindow(answered);
+        return;  // the window decides when the download starts
       }
-    } else {
-      ShowAnswerInWindow(answered);
-      return;  // the window decides when the download starts
+      if (answered.silent == 0) {
+        ShowAnswerInWindow(answered);
+        break;
+      }
+      CloseWindowOfName(answered.task_name);
+      Event(answered, u"terminate_error");
+      break;
     }
   }
   RemoveTask(copy);
@@ -263,12 +351,8 @@
 }
 
 void ExeUpdateServer::ForgetWindow(const UpdateTaskInfo& task) {
-  if (auto it = task_windows_.find(task.task_id); it != task_windows_.end()) {
-    if (it->second != nullptr)
-      window_tasks_.erase(it->second->GetHwnd().value);
-    task_windows_.erase(it);
-  }
-  name_windows_.erase(GetTaskName(task));
+  UnbindWindow(task.task_id, GetTaskName(task), &window_tasks_, &name_windows_);
+  task_windows_.erase(task.task_id);
 }
 
 void ExeUpdateServer::DeliverCopyData(const UpdateTaskInfo& task, bool success, const Json::Value& answer) {
@@ -300,10 +384,8 @@
   running->second.package_path = task.package_path;
   if (checkFileValidity(task)) {
     InstallPackage(task);
-    const auto shown = name_windows_.find(task.task_name);
-    const vq::win::Hwnd window = shown != name_windows_.end() ? shown->second : vq::win::Hwnd{};
+    CloseWindowOfName(task.task_name);  // while the name still stands for it
     RemoveTask(task);
-    vq::win::post_message(window, vq::win::WM_CLOSE, 0, 0);
     return true;
   }
   task.action = u"cli_pkg_start_down";
@@ -359,17 +441,14 @@
     it->second.package_path = package_path;
   UpdateTaskInfo task = it->second;
   if (arrived && checkFileValidity(task)) {
-    vq::win::Hwnd shown;
-    if (OrvUpdateUIWnd* window = WindowOf(task_id)) {
+    if (OrvUpdateUIWnd* window = WindowOf(task_id))
       window->ShowUpdating(100);
-      shown = window->GetHwnd();
-    }
     Event(task, u"download_success");
     task.action = u"cli_pkg_start_down";
     NetworkModule::ReportInstFinish(task);
     InstallPackage(task);
+    CloseWindowOfName(task.task_name);  // while the name still stands for it
     RemoveTask(task);
-    vq::win::post_message(shown, vq::win::WM_CLOSE, 0, 0);
     return;
   }
   const bool kept = ShowUpdateFailedInWindow(task);
@@ -431,10 +510,7 @@
     network_->CancelDownload(task.task_id);
   // The window may stay to show its last page; it no longer stands for a
   // running task of that name.
-  if (auto shown = name_windows_.find(name); shown != name_windows_.end()) {
-    window_tasks_.erase(shown->second.value);
-    name_windows_.erase(shown);
-  }
+  UnbindWindow(task.task_id, name, &window_tasks_, &name_windows_);
 }
 
 bool ExeUpdateServer::CancelAllCallbackTasks() {
